Flying an autopilot run overwrites the stored challenge mode and leaves it that way, so a benchmark or fairness run silently changes the mode that was chosen before. The previously stored mode should be back in place when the run returns, even when no scene could be created.

flyRun writes request.challenge into the stored records through PrivateUserDefault::setIsChallengeMode, because GameScene reads the mode from there while it sets up its goal label and gauge. The write itself is therefore necessary. The problem is that nothing puts the earlier value back, and the comment says so openly: the flag stays stored after the run. PrivateUserDefault flushes after every write, so the change also reaches the records file when that file is writable. Flown runs serve tests, benchmarks and the fairness table, and none of these should decide which mode is stored afterwards.

I tie the stored mode to the lifetime of a small local object. Its constructor remembers the current flag and stores the requested one, and its destructor restores the remembered flag. The object is created before GameScene::createScene, so the scene still sees the requested mode during setup. A plain setIsChallengeMode call at the end of flyRun would be shorter, but it would have to be repeated for the exit taken when createScene gives no scene. The destructor covers both exits. A PrivateUserDefault::Batch does not help, because it only groups flushes and does not undo a value.

Suppose the stored flag is true and the request has challenge set to false. Today the flag reads false after the run; with the change it is false during the run and true again afterwards. If the stored flag is false and the request is also false, the destructor finds the same value and skips the write, so there is no second flush.

One consequence needs care. The scene probably remains on the director after flyRun returns, so a caller that keeps stepping it would run it under the restored mode. Such a caller has to store the run's mode itself, and I state that in the comment. A test should store one mode, fly a short run in the other and check the stored flag afterwards, in both directions.

@@ -19,6 +19,27 @@
 
 namespace autopilot {
 
+namespace {
+
+// Stores the mode of a run for as long as it lives, and puts back the mode it found when it goes.
+class StoredModeOfRun {
+public:
+    explicit StoredModeOfRun(bool challenge) : found_(PrivateUserDefault::getIsChallengeMode()) {
+        PrivateUserDefault::setIsChallengeMode(challenge);
+    }
+    ~StoredModeOfRun() {
+        if (PrivateUserDefault::getIsChallengeMode() != found_)
+            PrivateUserDefault::setIsChallengeMode(found_);
+    }
+    StoredModeOfRun(const StoredModeOfRun&) = delete;
+    StoredModeOfRun& operator=(const StoredModeOfRun&) = delete;
+
+private:
+    const bool found_;
+};
+
+}  // namespace
+
 // Both edges still count as on the screen: with a height of 320, a head at 0 or 320 gives "hit"
 // and one at 320.5 gives "top".
 std::string deathCause(const engine::Point& head, float screenHeight) {
@@ -35,8 +56,9 @@
     if (!renderer)
         renderer = &nullRenderer;
     // Stored before the scene is built, because GameScene reads it while it sets up its goal label
-    // and gauge. It stays stored after the run.
-    PrivateUserDefault::setIsChallengeMode(request.challenge);
+    // and gauge. The mode stored before comes back on return, so a caller that steps the scene
+    // further has to store the mode of the run itself.
+    const StoredModeOfRun storedMode(request.challenge);
     engine::Scene* scene =
         GameScene::createScene(kGameModeNormal, request.challenge ? 1 : request.stageId, false);
     if (!scene)
